The checks for refused writes are thin where the target does not exist yet. When a parent folder is missing, the refusal counts as correct even if it gives no reason. A first write that hits a full disk should also be covered: it has to be refused with a message and leave the folder empty, since a cut file would later pass for a good one. A first write that just fits should still land.

`replaceFileChecked` promises two things on failure: the target stays as it was, and `error` is set when the caller passes one. For a target that does not exist yet, "as it was" means that no file appears at all. That case deserves its own checks, because code that only protects an existing file could still leave a cut one under a new name. The full-disk test that ends by reading back "short" probably starts from an existing file, so it would not notice this.

The missing-parent check has a more concrete gap. It calls `replaceFileChecked` for `no/such/file`, expects false and then confirms that `no` was not created, but it never looks at `error` after that call. Adding only an `isNotEmpty()` check would not be enough, because the same `error` variable already holds the message from the refused write to `temp.path()`. If the function returned false for `no/such/file` without touching `error`, the old message would satisfy the check. I therefore clear `error` before the second call and check it afterwards. With such a silent refusal the present lines pass, while the new ones fail on an empty string.

For the full disk I write a separate test that starts with an empty temporary folder, because there the right entry count after a refusal is 0. It uses `withFileSizeLimit` with a limit of 1000 and tries 1001 bytes and then 64 * 1024 bytes. The first size is one byte too long and the second is far past the limit. The body runs in a forked child, so the parent cannot read the child's `error`. The exit code has to carry the result: 0 for written, 1 for refused with a message, 2 for refused without one. Only 1 is accepted for these two sizes.

After each refusal the parent checks that the target does not exist and that the folder has no entries. The count passes `findFilesAndDirectories` without `ignoreHiddenFiles`, which matters because the temporary file is hidden. If a writer left 1000 of the 1001 bytes under the target's name, `file.exists()` would be true and the count would be 1, so both checks would fail. If just the temporary file stayed behind, the count alone would catch it.

A test made only of refusals would also pass with a function that never creates a new file, so it ends with a write of exactly 1000 bytes under the same limit. That size is allowed, so the exit code must be 0, the file must hold 1000 bytes and it must be the one entry in the folder. This also pins the boundary from both sides, with 1000 accepted and 1001 refused. All these expectations follow from the documented behaviour of `replaceFileChecked`, so the function itself should need no change.

@@ -71,6 +71,35 @@
     EXPECT_EQ(file.loadFileAsString(), "short");
 }
 
+// Without an earlier file there is nothing to keep, so a refused write has to leave the folder
+// empty. A cut file under the new name would later pass for a good one.
+TEST(FileWrite, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    tq::test::TempFolder temp;
+    const auto file = temp.file("Plugins.xml");
+    for (const std::size_t size : { std::size_t { 1001 }, std::size_t { 64 * 1024 } })
+    {
+        SCOPED_TRACE(size);
+        // 0 means written, 1 refused with a message, 2 refused without one.
+        const int code = withFileSizeLimit(1000, [&] {
+            const juce::MemoryBlock bytes(size, true);
+            juce::String error;
+            const bool ok = tq::replaceFileChecked(file, bytes, &error);
+            return ok ? 0 : (error.isNotEmpty() ? 1 : 2);
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(temp.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0)
+            << "neither a cut file nor a temporary one left";
+    }
+    // A new file that takes exactly the limit still lands.
+    const int code = withFileSizeLimit(
+        1000, [&] { return tq::replaceFileChecked(file, juce::MemoryBlock(1000, true)) ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file.getSize(), 1000);
+    EXPECT_EQ(temp.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 // A temporary name made by adding to the full file name would pass 255 bytes and could not be
 // created. The first round creates the file and the second replaces it, so both paths meet the
 // limit.
@@ -103,7 +132,10 @@
     juce::String error;
     EXPECT_FALSE(tq::replaceFileChecked(temp.path(), juce::String("x"), &error));
     EXPECT_TRUE(error.isNotEmpty());
+    // Cleared first, or the message of the refusal above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(tq::replaceFileChecked(temp.file("no/such/file"), juce::String("x"), &error));
+    EXPECT_TRUE(error.isNotEmpty());
     EXPECT_FALSE(temp.file("no").exists());
 }
 } // namespace
